Calling Start on an Updater that has been started before does not give a clean start. The program no longer shows the system's explanation of a failed command. If the new start fails, the image still looks loaded. The drive details found in the earlier run also carry over. A repeated start, with or without Stop before it, should behave like the first one.

Start and Stop are both public, and Start does not forbid a second call, yet Start is written as if it always runs on a fresh object. The least obvious consequence concerns the failure notice. The Transport constructor registers a notice with the system through SetFailureNotice, and its destructor registers an empty one. Start assigns the result of std::make_unique straight to transport_, so the new transport is fully constructed before the assignment destroys the old one. The old destructor therefore runs last and clears the notice that the new constructor has just set.

Take Start, Stop, Start on one Updater. Stop only stops the transport, so transport_ still holds the old object when the second Start runs. Under the present lines the notice is set by the first constructor, set again by the second, and then cleared by the first destructor. It ends up empty, and a command that the system fails for its own reason is no longer explained to the user. With transport_.reset() ahead of the construction, the sequence is set, cleared, set, and the running transport keeps its notice.

The second weakness is the image. It is reset only after the transport has started and its buffers have passed the size check. Suppose a successful Start is followed directly by another one that returns kStartMemoryError, which is -1. Today image_.bytes still has its earlier length, 0x42010, although its transport is gone, and a non-empty range is what marks the updater as started. Calling Stop first and resetting image_ there leaves the length at 0 on that path. Resetting the whole image, and not just its ranges, also drops the earlier file path and identification results. The reset after the size check then has no purpose, so its comment has to change as well.

The drive fields need the same treatment. drive_, driveIdentity_ and driveControllerType_ describe the drive chosen in the earlier run, and Start leaves them alone. This matters beyond SelectedDrive reporting an old drive: GenerationOf keeps the current generation for a tag it does not know, so an earlier generation can probably reach the next update. I could release the transport in Stop instead, but CommandTransport dereferences transport_, so code that asks for it after Stop would get a null reference. Doing the work in Start leaves Stop as it is.

On a first start, Stop finds no transport and the resets write values the members already have, so nothing changes there. Stopping a transport twice should be harmless, since the destructor already calls Stop after an explicit one. A test should start, stop and start again on a platform that records SetFailureNotice, and expect a non-empty notice at the end. Another should make a second start fail and expect Image().bytes to be empty. A third should run an update, restart, and expect SelectedDrive to hold default values.

@@ -18,8 +18,21 @@
 Updater::~Updater() { Stop(); }
 
 int Updater::Start() {
+  // A start may follow an earlier one, with or without a Stop between them. Whatever still runs is
+  // stopped first, and the image is reset before anything can fail, so a failed start always
+  // leaves image_.bytes empty, the "not started" mark.
+  Stop();
+  image_ = FirmwareImage{};
+  // The drive selected in the earlier run says nothing about this one; its generation in
+  // particular must not carry over into the next identification.
+  drive_ = drvcmd::DriveIdentity{};
+  driveIdentity_ = ImageIdentity{};
+  driveControllerType_ = ControllerType{};
   // The variant's program decides the command path: an ASPI transport for programs that use ASPI,
-  // an SPTI transport for every other program.
+  // an SPTI transport for every other program. The earlier transport is destroyed before its
+  // successor is constructed: a transport sets the system's failure notice in its constructor and
+  // clears it in its destructor, so the other order would leave the new transport without one.
+  transport_.reset();
   if (drvcmd::UsesAspi(variant_.program)) {
     transport_ = std::make_unique<drvcmd::AspiTransport>(variant_.program, system_, ui_);
   } else {
@@ -39,9 +52,8 @@
     transport_->StopTransport();
     return drvcmd::kStartMemoryError;
   }
-  // The image is reset, then its byte ranges take the front of the transport's two buffers, so
-  // they are valid only while this transport is running.
-  image_ = FirmwareImage{};
+  // The byte ranges of the image, which was reset above, take the front of the transport's two
+  // buffers, so they are valid only while this transport is running.
   image_.bytes = transport_->ImageBuffer().first(kImageSize);
   image_.working = transport_->DataBuffer().first(kLoadedImageSize);
   image_.filePath = variant_.initialFilePath;
